When a drop file cannot be used, the host's log gets nothing from the GETSYS step. An unknown drop-file name is told only on the operator's console, a reader's Fault passes through without a word about which file was being read, and a GTUSER.BBS run silently takes port or node 1 when the configuration gives no usable number. A sysop who looks after unattended nodes has to guess. Have these cases leave a clear line in the host's log, without ever writing to the caller's line. Console texts, results and the way the program ends must stay as they are.

GETSYS picks a reader from the end of the upper-cased path and runs it. When that goes wrong, the present lines give the operator at most something on the local console. A node that runs without a local console loses even that, because console output then goes nowhere. `Session` already carries a stream for messages meant for the host's log, and none of the failure points here uses it.

There are three kinds of trouble worth telling. The first is a name with no reader, where `ConfigurationError` rings the bell and writes to `s.console`. The second is a Fault from the reader, which `GetSys` lets through untouched. The third is not a failure at all: `ReadGtuserWithConfiguration` changes a port or node below 1 into 1 and says nothing, so the door may go on to the wrong port.

The third kind is the most misleading, so I take it as the first example. Suppose line 5 of the configuration is `COM2`. `NumberInt16` finds no number at the start of that text and gives 0, the check `c.ComPort < 1` holds, and the port becomes 1. The sysop meant port 2 and sees no sign of the substitution. With the new lines the port is still 1, but the log says `GETSYS: GTUSER.BBS: port 0 (configuration line 5 is "COM2") replaced by 1`. A line 5 of `2` gives port 2 and no message, as it should.

That message has to tell a bad line from a missing one, since the remedy differs. I therefore keep a short description of the source for each number. It starts as "no configuration line 5" or "no configuration line 6" and is replaced once a line has really been read. The numbers themselves are handled as before: if there is no line, the value already in the record stays, and it is raised only when it is below 1. A value of 1 or more that was in the record beforehand causes no message, because nothing is being replaced.

For a Fault, the class comment in the fault header settles what is useful. The operator's report shows only the text for the number, while `detail()` says what failed and is kept for tools and tests. Logging the number, the location and the detail at the point where the path and the chosen kind are both known gives the sysop the whole picture. For example, if the reader for `/bbs/node1/MYDOOR.SYS` throws a Fault with number 62, location 120 and no detail, the present lines only pass it up. The new ones first log `GETSYS: reading "/bbs/node1/MYDOOR.SYS" as DOOR.SYS failed: error 62 at location 120`. Naming the kind matters because the test looks at the end of the path, so the kind is not always what the sysop expects.

I rethrow with a bare `throw;`, so the same Fault object reaches the end-of-program path with its number, location and module intact. Turning it into another exception or a refusal would change how the door ends, which is not wanted. I catch only `Fault`. `ProgramEnd` is thrown once the door has already done what it must before ending, and a reader that ends that way has its own message, so `GetSys` leaves it alone.

USERINFO.DAT needs one extra line, because two files are read for it. A Fault in the first read concerns the DOOR.SYS beside it, yet `GetSys` would name only the USERINFO.DAT path. So the wrapper logs that the DOOR.SYS beside it could not be read and rethrows, and the general line follows. The scope of `beside` stays the same: it becomes the body of the `try`, so the object is still destroyed before `ReadUserinfoDat` runs, and also before the handler runs.

For the path in the Fault line I use `DropFileOpenPath`, which is the path as configured and the one used to open the file. On a case-sensitive host that is the spelling worth having. I copy it before the reader runs, because a reader fills the same record and I do not want the message to depend on what it leaves there. For an unknown name I log `DropFilePath` instead, since that upper-cased text is what the name test looked at, and a stray character at its end is probably the mistake.

The unknown-name line also lists the names that do have a reader. I build that list from `kChoices` rather than typing it again, so it cannot drift from the table that makes the decision. The one entry without an ending is the DORINFO test, and it is given as `DORINFOx.DEF`. The message is logged before the bell and the console text, so it is already written whatever happens to the run afterwards. I leave the console text itself untouched, because the operator's screen is not what is lacking here.

The log must never reach the caller. Some hosts run the door with standard error on the caller's own terminal or socket, and `ErrorsApartFromCaller()` returns a null pointer in that case. One small helper, `LogLine`, makes that check and adds the `GETSYS: ` prefix, so no call has to remember it. Writing straight to `s.errors` would be shorter but would put sysop diagnostics on a caller's screen. Paths and configuration lines go through `Quoted`, and the Fault's detail through `Printable`, so an odd byte is shown as `\xNN` and does not act as a control in the log.

A successful reading in which no port or node is replaced logs nothing. A line for each good call would bury the ones that matter, and a quiet log on success is also the safer choice for existing tests. One thing still has to be checked: whether any reader puts the content of a drop-file field into a Fault's detail. The details are probably paths and reasons, but a field such as the password would not belong in a log.

Tests can point `errors` at a string stream. They should pin down that `COM2` on line 5 gives port 1 with the message and that a good port and node give none. An unknown name should log the quoted path as well as the usual console text. A Fault should arrive with its number and location unchanged after its line is logged, and a failing DOOR.SYS beside USERINFO.DAT should give two lines in order. Finally, with `errorsReachCaller` set, the stream should stay empty in all of these cases while the results stay the same.

@@ -1,8 +1,11 @@
 // The GETSYS module: the drop file's name picks its reader, tested in a fixed
 // order on the end of the upper-cased path; then the two finishing steps that
-// every kind shares.
+// every kind shares. An unknown name, a reader's Fault and a port or node put
+// right here are told to the host's log as well.
 #include "dropfile/getsys.h"
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "base/fault.h"
@@ -13,6 +16,13 @@
 
 namespace tarvo {
 namespace {
+
+// One line for the host's log; nothing when standard error may be the
+// caller's line.
+void LogLine(const Session& s, const std::string& text) {
+  std::ostream* log = s.ErrorsApartFromCaller();
+  if (log != nullptr) *log << "GETSYS: " << text << '\n';
+}
 
 bool EndsWith(std::string_view path, std::string_view ending) {
   return path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending;
@@ -27,25 +37,42 @@
 
 // The DOOR.SYS beside it first; USERINFO.DAT's own fields then override.
 void ReadUserinfoWithDoorSys(Session& s) {
-  {
+  try {
     DoorSysBeside beside(s.caller);
     ReadDoorSys(s);
+  } catch (const Fault&) {
+    // GetSys names only the USERINFO.DAT, so say which of the two it was.
+    LogLine(s, "USERINFO.DAT: the DOOR.SYS beside it could not be read");
+    throw;
   }
   ReadUserinfoDat(s);
+}
+
+// A port or node below 1 becomes 1, and the log is told where it came from.
+void RaiseToOne(const Session& s, int16_t& number, const std::string& what,
+                const std::string& source) {
+  if (number >= 1) return;
+  LogLine(s, "GTUSER.BBS: " + what + " " + Decimal(number) + " (" + source + ") replaced by 1");
+  number = 1;
 }
 
 // GTUSER.BBS names no port or node: the configuration's lines 5 and 6 do.
 void ReadGtuserWithConfiguration(Session& s) {
   CallerRecord& c = s.caller;
+  std::string portSource = "no configuration line 5";
+  std::string nodeSource = "no configuration line 6";
   if (s.config && !s.config->AtEnd()) {
     c.ComPortText = Trim(s.config->ReadLine().value_or(""));
     c.ComPort = NumberInt16(c.ComPortText);
+    portSource = "configuration line 5 is " + Quoted(c.ComPortText);
   }
   if (s.config && !s.config->AtEnd()) {
-    c.NodeNumber = NumberInt16(s.config->ReadLine().value_or(""));
+    const std::string nodeText = s.config->ReadLine().value_or("");
+    c.NodeNumber = NumberInt16(nodeText);
+    nodeSource = "configuration line 6 is " + Quoted(nodeText);
   }
-  if (c.ComPort < 1) c.ComPort = 1;
-  if (c.NodeNumber < 1) c.NodeNumber = 1;
+  RaiseToOne(s, c.ComPort, "port", portSource);
+  RaiseToOne(s, c.NodeNumber, "node", nodeSource);
   ReadGtuserBbs(s);
 }
 
@@ -61,6 +88,31 @@
     {"SFDOORS.DAT", kSfdoorsDat},   {"USERINFO.DAT", kUserinfoDat}, {"GTUSER.BBS", kGtuserBbs},
     {"DOOR32.SYS", kDoor32Sys},
 };
+
+// The log's name for a kind of the table; the DORINFO test has no one ending.
+std::string KindName(int16_t kind) {
+  for (const KindChoice& choice : kChoices) {
+    if (choice.kind == kind && !choice.ending.empty()) return std::string(choice.ending);
+  }
+  return "DORINFOx.DEF";
+}
+
+std::string KnownNames() {
+  std::string names;
+  for (const KindChoice& choice : kChoices) {
+    if (!names.empty()) names += ", ";
+    names += KindName(choice.kind);
+  }
+  return names;
+}
+
+// The operator's report shows only the number's text; the log gets the rest.
+void LogFault(const Session& s, int16_t kind, const std::string& path, const Fault& fault) {
+  std::string text = "reading " + Quoted(path) + " as " + KindName(kind) + " failed: error " +
+                     Decimal(fault.number()) + " at location " + Decimal(fault.location());
+  if (!fault.detail().empty()) text += " (" + Printable(fault.detail()) + ")";
+  LogLine(s, text);
+}
 
 using Reader = void (*)(Session&);
 
@@ -92,6 +144,8 @@
 }
 
 [[noreturn]] void ConfigurationError(Session& s) {
+  LogLine(s, "no drop-file reader for " + Quoted(s.caller.DropFilePath) +
+                 "; known names: " + KnownNames());
   s.console.Bell();
   s.console.Write(
       "\r\n"
@@ -120,9 +174,17 @@
 }
 
 void GetSys(Session& s) {
-  Reader read = ReaderFor(DropFileKindForPath(s.caller.DropFilePath));
+  const int16_t kind = DropFileKindForPath(s.caller.DropFilePath);
+  Reader read = ReaderFor(kind);
   if (read == nullptr) ConfigurationError(s);
-  read(s);
+  // Kept apart from the record, which the reader fills.
+  const std::string path = s.caller.DropFileOpenPath;
+  try {
+    read(s);
+  } catch (const Fault& fault) {
+    LogFault(s, kind, path, fault);
+    throw;
+  }
   Finish(s.caller);
 }
 
